When a game's pages cannot be written, standard error names only the game and its main page. It does not say which file under html/ failed, whether creating, writing or renaming failed, or why the system refused. A failed rotation append is just as vague. The message also claims the pages "were removed" even when a removal failed and a page is still there.

Name the file, the failed step and the system's reason when it is known, and name each finished file that could not be removed. Keep the present messages otherwise, along with standard output and the results.

The information an operator needs already exists when a game fails, and the present code drops it. writeNewFile() returns a FileResult whose failed member tells the step and whose error_number holds the errno. writeGameFiles() reads only one bit of that, whether the step was kCreate, and uses it to choose between two general messages. The name of the file that failed and the errno never reach standard error.

The rename loop loses more. It uses the FileResult of file_system.rename() directly as a loop condition, so the value is gone as soon as the loop ends. After a refused rename, result still says that everything succeeded, and the only trace of the failure is that renamed is smaller than files.size(). Any useful message therefore has to start by storing the outcome of the rename in result.

The clean-up has a different fault. It ignores what file_system.remove() returns, and the message afterwards says "they were removed" without any check. If html/ stops accepting changes after the main page has moved into place, the rename of the next file fails and so does the removal of the main page. The page then stays in html/ while standard error says that it is gone. That is worse than a vague message, because it tells the operator not to look.

I want to keep the existing lines and follow them with detail lines, instead of rewording them. Scripts or tests probably look for the present texts, and the line that names the game is still a good summary. The one text that has to vary is the ending "they were removed", which should appear only when no removal failure is being reported. Otherwise the sentence ends with "not all of them could be removed".

To know which file failed, I count the files written whole in staged, beside the existing renamed. If staged is below files.size(), a write failed and the culprit is files[staged]. Otherwise all the writes succeeded and the culprit is files[renamed]. In both cases the path to print is the ".part" name, since a write creates that name and a rename starts from it. This needs no separate variable that each loop would have to keep up to date.

The failures go into a small vector, with the operation that stopped the game first and the failed removals after it. One function prints them all in the same form, for example "ERROR: renaming <path> failed: <reason>". The summary can then test whether the vector holds exactly one entry. Printing inside the clean-up loop would be shorter, but it would put removal errors ahead of the message that explains why anything is being removed.

Not every failed removal deserves a line. The clean-up loop calls remove() for every file of the game, including those that were never written, and for those a failure usually just means that there is nothing to remove. So I report a failed removal only for i < staged. I also skip ENOENT, because a staged file that something else has already deleted is not left behind. The remove() calls themselves stay as they are, in the same order and with the same paths, so an old ".part" file from an interrupted run is still cleared as far as it is today.

The file whose own write failed is at index staged, so its removal is not reported either. That is acceptable because writeNewFile() promises to remove its file when a step after the creation fails, and the second remove() is only a precaution. The task speaks of finished files, which matches this limit.

Take game 1001 with a main page a.html and a weapon page b.html, where the second rename is refused with EACCES and the removals work. Today standard error gets "ERROR: could not write the pages of game 1001 (html/a.html); they were removed" and nothing more. With the new code that line is identical, and after it comes "ERROR: renaming html/b.html.part failed: Permission denied". If the removal of html/a.html is refused with EACCES too, the first line ends with "not all of them could be removed", and a further line says "ERROR: removing html/a.html failed: Permission denied".

If html/ does not exist at all, the first creation fails with ENOENT. Standard output still says "ERROR: couldnt open file to write", and standard error still says that the pages of the game could not be created in html/. The new line names html/a.html.part and gives "No such file or directory". Here staged is 0, so the failed removals in the clean-up add nothing, and the result is still kCannotOpen.

The rotation statements go through a plain FILE*, so there is no FileResult to read and errno has to be taken by hand. It is meaningful only directly after a call that failed, so I record it after each of the two fprintf calls and after fflush, and I keep the first value. The decision itself does not change: the append fails when the flush fails or ferror is set. If ferror was already set by some earlier write and all three calls succeed now, error_number stays 0 and the line ends after "failed", without a made-up reason. On a full disk the flush gives ENOSPC, and the line reads "ERROR: writing db_sql_gamestats.txt failed: No space left on device".

For the wording of an errno I use std::generic_category().message() and not std::strerror, which may return a shared buffer. The console run writes pages both through writePages() and through writeGameFiles() with files taken earlier, and I would rather not depend on whether those calls can overlap. The step names come from a switch over FileStep that covers every enumerator, so a compiler that warns about incomplete switches points here when a new step is added.

Storing the rename's result in result has one consequence to check. The later comparison with FileStep::kCreate now also sees rename failures. Those should carry kRename, so they still lead to kNotWritten as they do today. The callers need no change: signatures, PageResult values and standard output are the same, and a null rotation still returns true before any of this runs. The console run also calls appendRotationStatements() by itself for pages written earlier, and it gets the extra line on standard error there too.

A test should use a FileSystem that fails at a chosen step, which is what the file_system parameter is for. One case refuses the second rename and checks the renaming line, the unchanged "they were removed" and kNotWritten. A second case also refuses the removal of the moved page, and expects the other ending plus a line for that page. A third refuses the first creation and the removals, and expects exactly one detail line and kCannotOpen. For the rotation, a stream whose flush fails should give the present message followed by the line with the reason.

@@ -3,14 +3,18 @@
  * JSON document into a GameFiles value, and writes them to html/ as one group. gameFiles copies
  * whatever page text the Report holds when it is called, so the pages must be built before it
  * runs. writeGameFiles first writes every file under a ".part" name and then renames each into
- * place. On any failure it removes whatever it had made. The rotation statements are appended only
- * once every file is in place. writePages chains gameFiles and writeGameFiles for a live Report.
+ * place. On any failure it removes whatever it had made, and names on standard error the file, the
+ * step that failed and the system's reason, as well as any finished file it could not remove. The
+ * rotation statements are appended only once every file is in place. writePages chains gameFiles
+ * and writeGameFiles for a live Report.
  */
 #include "game_report.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,37 @@
 // A game's pages are not synced: they are made again from the log when a
 // crash loses them, and a sync per page would double kestrostats-c's time.
 constexpr NewFile kPageFile{Durability::kUnsynced};
+
+// A file operation that failed, and the file it was working on.
+struct FileFailure {
+  std::string path;
+  FileResult result;
+};
+
+// The step as the messages on standard error name it, in front of the path.
+const char* stepWords(FileStep step) {
+  switch (step) {
+    case FileStep::kCreate: return "creating";
+    case FileStep::kWrite: return "writing";
+    case FileStep::kSync: return "syncing";
+    case FileStep::kClose: return "closing";
+    case FileStep::kRename: return "renaming";
+    case FileStep::kRemove: return "removing";
+    case FileStep::kSyncFolder: return "syncing the folder of";
+    case FileStep::kNone: break;
+  }
+  return "handling";
+}
+
+// One line per failure, such as "ERROR: renaming html/x.part failed: Permission denied". The
+// reason is left out when no errno is known (0).
+void printFailures(const std::vector<FileFailure>& failures) {
+  for (const auto& [path, result] : failures) {
+    std::string reason;
+    if (result.error_number != 0) reason = ": " + std::generic_category().message(result.error_number);
+    std::fprintf(stderr, "ERROR: %s %s failed%s\n", stepWords(result.failed), path.c_str(), reason.c_str());
+  }
+}
 
 }  // namespace
 
@@ -110,12 +145,22 @@
 // fprintf, even when the flush itself succeeds.
 bool appendRotationStatements(const std::string& main_page, int number, std::FILE* rotation) {
   if (rotation == nullptr) return true;
-  std::fprintf(rotation, "SELECT @oldestHtml:=MIN(html) from gamestats;\n");
+  // The errno of the first call below that fails. It stays 0 when the stream's error is older than
+  // these statements: the reason is not known then.
+  int error_number = 0;
+  const auto keepError = [&error_number](bool succeeded) {
+    if (!succeeded && error_number == 0) error_number = errno;
+  };
+  keepError(std::fprintf(rotation, "SELECT @oldestHtml:=MIN(html) from gamestats;\n") >= 0);
   // The row whose html value is smallest gets this game's main page name in place of its own;
   // LIMIT 1 keeps ties to one row.
-  std::fprintf(rotation, "UPDATE gamestats SET html='%s' WHERE html=@oldestHtml LIMIT 1;\n", main_page.c_str());
-  if (std::fflush(rotation) != 0 || std::ferror(rotation) != 0) {
+  keepError(std::fprintf(rotation, "UPDATE gamestats SET html='%s' WHERE html=@oldestHtml LIMIT 1;\n",
+                         main_page.c_str()) >= 0);
+  const bool flushed = std::fflush(rotation) == 0;
+  keepError(flushed);
+  if (!flushed || std::ferror(rotation) != 0) {
     std::fprintf(stderr, "ERROR: could not add game %d to db_sql_gamestats.txt\n", number);
+    printFailures({{"db_sql_gamestats.txt", {FileStep::kWrite, error_number}}});
     return false;
   }
   return true;
@@ -126,33 +171,49 @@
   // first, then all moved into place.
   const auto& files = game.files;
   FileResult result;
+  std::size_t staged = 0;
   for (const auto& [name, content] : files) {
-    // After the first failed write, no later file is written, and result keeps that failure.
-    if (result) result = file_system.writeNewFile(partPath(name), content, kPageFile);
+    // After the first failed write, no later file is written, and result keeps that failure;
+    // staged counts the files written whole.
+    result = file_system.writeNewFile(partPath(name), content, kPageFile);
+    if (!result) break;
+    ++staged;
   }
   std::size_t renamed = 0;
-  // Renaming stops at the first failure; renamed counts the files already moved.
-  while (result && renamed < files.size() &&
-         file_system.rename(partPath(files[renamed].first), pagePath(files[renamed].first))) {
-    ++renamed;
+  // Renaming stops at the first failure, which result keeps; renamed counts the files already
+  // moved.
+  while (result && renamed < files.size()) {
+    result = file_system.rename(partPath(files[renamed].first), pagePath(files[renamed].first));
+    if (result) ++renamed;
   }
   if (renamed < files.size()) {
+    // The failure that stopped the game comes first, then each removal that left a file behind.
+    // Writing and renaming both work on the ".part" name.
+    std::vector<FileFailure> failures;
+    failures.push_back({partPath(files[staged < files.size() ? staged : renamed].first), result});
     // All or nothing: the files already moved into place go again.
     for (std::size_t i = 0; i < files.size(); ++i) {
       // Moved files are removed under their final names and the rest under their ".part" names.
       // Example: three files with the second rename failing gives renamed = 1, so html/<main> is
       // removed, along with the other two ".part" names.
-      file_system.remove(i < renamed ? pagePath(files[i].first) : partPath(files[i].first));
+      const std::string path = i < renamed ? pagePath(files[i].first) : partPath(files[i].first);
+      const FileResult removal = file_system.remove(path);
+      // A file that was never written whole, or is gone already, is not one left behind.
+      if (!removal && i < staged && removal.error_number != ENOENT) failures.push_back({path, removal});
     }
     // A failed creation is reported as kCannotOpen; any other failure is reported as kNotWritten.
     if (result.failed == FileStep::kCreate) {
       std::printf("ERROR: couldnt open file to write\n");
       std::fprintf(stderr, "ERROR: could not create the pages of game %d in html/\n", game.number);
+      printFailures(failures);
       return PageResult::kCannotOpen;
     }
     std::printf("ERROR: could not write the pages of game %d\n", game.number);
-    std::fprintf(stderr, "ERROR: could not write the pages of game %d (html/%s); they were removed\n", game.number,
-                 game.mainPage().c_str());
+    // Only the first failure in the list means that every removal did its work.
+    const bool all_removed = failures.size() == 1;
+    std::fprintf(stderr, "ERROR: could not write the pages of game %d (html/%s); %s\n", game.number,
+                 game.mainPage().c_str(), all_removed ? "they were removed" : "not all of them could be removed");
+    printFailures(failures);
     return PageResult::kNotWritten;
   }
   // When appending fails, the pages stay in place but the result is still kNotWritten.
